The CitizenFX.ini fuzz target checks the reader's lines mostly against themselves. A reader that dropped a line, swapped two lines or altered a value consistently would still pass, and so would a key map that kept the wrong value for a repeated key. The target should tie the result back to the input text: the exact number of lines, each line matching its source line in order, and the key map's exact content. Carriage returns lost at the end of a raw line remain acceptable.

The present checks are mostly about internal consistency. The line count is only bounded from above, by `line_breaks + 1`, and each line is then rebuilt from its own fields and classified again. Nothing in the loop looks at `text`, so a document that is well formed but wrong passes. The key map has the same weakness: its size is at most `entries` and its keys hold no upper-case ASCII letter, but its values are never looked at.

Take the input "a=1\nb=2\n". It has two line breaks, so the bound is 3, and a document holding only the entry `b=2` satisfies the present count and per-line checks. With an exact count, the text ends in LF, so the expected number is 2 and the one-line document fails. If the reader returned both entries in the wrong order, the count would be right, but the first source line "a=1" would classify as a different entry from the first line, and that fails too. The exact count also covers the ends of the range: empty text must give no line, and a last piece without LF counts as one line.

I want the source lines to come from a split made in the target itself. `parse_citizenfx_ini` also yields lines from a text, but `normalize_citizenfx_text` probably relies on the same reader, so a splitting fault would show up on both sides and cancel out. Cutting at each LF is a few lines of `string_view` work. Using `classify_citizenfx_line` on each piece is still reasonable, because the loop already treats that function as the authority on a single line, and what is missing is the link between line and text.

Carriage returns need care. The header says that normalizing turns CR LF into LF, and that the reader then drops one CR right before an LF. For "#x\r\r\n" both steps can therefore take a CR, leaving the raw text "#x", while the piece I cut is "#x\r\r". Demanding equality would break on correct behaviour. Sections and entries are classified from trimmed text, and CR is white space, so for them the piece must classify to exactly the same line. For a raw line I require the same kind, that the piece starts with the raw text, and that only CRs follow it. This allows a lost CR at the end of an unterminated last line as well, which is a small leniency I accept to keep the rule simple.

For the map, the documented rule is that keys are lower-cased in ASCII and a later equal key replaces the earlier value. I can build that map directly from the entries and compare whole maps. With "Key=1\nKEY=2" there are two entries, and today a result of `key` mapped to "1" passes both the size check and the case check. The expected map holds `key` mapped to "2", so the wrong value fails. A missing key, an extra key or a changed value fails in the same comparison.

The existing size and case checks on the map stay, since they name a more specific fault when they fire first. The comment at the top lists the properties, so it has to state the stronger ones, and the model needs `<map>`. Replaying inputs with an empty text, a missing final LF, doubled CRs before an LF and keys repeated in different case would exercise each new rule.

@@ -1,11 +1,13 @@
 // The CitizenFX.ini reader, over the text a capture hands it (valid UTF-8; anything else is
 // refused before the reader runs).
 //
-// Properties: a NUL byte is refused and nothing else is; no line holds a line break; every
-// line reads back as itself from its own text (an entry from key, separator and value, a
-// section from its bracketed name); the key map has lower-case keys and no more keys than
-// there are entries.
+// Properties: a NUL byte is refused and nothing else is; there is one line per line of the
+// text, in order, and each is what its source line classifies as (a raw line may lose only
+// CRs at its end); no line holds a line break; every line reads back as itself from its own
+// text (an entry from key, separator and value, a section from its bracketed name); the key
+// map holds the last value of each key, lower-cased in ASCII, and nothing else.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,10 +27,26 @@
     if (!document) return 0;
 
     const auto line_breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    FUZZ_CHECK(document->lines.size() <= line_breaks + 1);
+    const bool has_open_end = !text.empty() && text.back() != '\n';
+    FUZZ_CHECK(document->lines.size() == line_breaks + (has_open_end ? 1 : 0));
 
     std::size_t entries = 0;
+    std::string_view rest = text;
     for (const CitizenFxLine& line : document->lines) {
+        // Split here and not with the reader, whose own faults would then cancel out.
+        const std::string_view source = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(source.size() + 1, rest.size()));
+        const CitizenFxLine direct = classify_citizenfx_line(source);
+        FUZZ_CHECK(direct.index() == line.index());
+        if (const auto* kept = std::get_if<CitizenFxRaw>(&line)) {
+            // CR CR LF can lose both CRs: one to the normalization, one to the split.
+            FUZZ_CHECK(source.starts_with(kept->text));
+            FUZZ_CHECK(source.find_first_not_of('\r', kept->text.size()) ==
+                       std::string_view::npos);
+        } else {
+            FUZZ_CHECK(direct == line);
+        }
+
         if (const auto* entry = std::get_if<CitizenFxEntry>(&line)) {
             ++entries;
             FUZZ_CHECK(entry->separator == '=' || entry->separator == ':');
@@ -50,6 +68,17 @@
 
     const auto keys = citizenfx_key_map(document->lines);
     FUZZ_CHECK(keys.size() <= entries);
+    std::map<std::string, std::string> expected_keys;
+    for (const CitizenFxLine& line : document->lines) {
+        if (const auto* entry = std::get_if<CitizenFxEntry>(&line)) {
+            std::string lowered = entry->key;
+            for (char& c : lowered) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            expected_keys[lowered] = entry->value;
+        }
+    }
+    FUZZ_CHECK(keys == expected_keys);
     for (const auto& [key, value] : keys) {
         FUZZ_CHECK(
             std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
